The training tests prove that a packed position survives a round trip, but they never compare the record with the layout its header documents. If packing and unpacking changed together, the tests would still pass. Other documented promises are unchecked too: an unpacked position has no last move and no parent, score limits fit the record, a mated root has no quiet leaf, each leaf search counts its nodes afresh, and hold-out shares beyond 0 and 1 mean nothing or everything. Please cover these, and add some quiet leaves that can be worked out by hand. The tuner relies on all of them.

The tests around the packed record are built on a round trip: a position is packed, unpacked and compared with the one it came from. That is a good check for loss of information, but it says little about the form of the record. If packing put the first man in the high half of a byte and unpacking read it from there, the boards would still come back equal.

The header that declares `PackedPosition` is precise about the form. Men are listed by square from a1, each as a 4-bit code of colour times 8 plus kind, with even men in the low half of their byte and odd men in the high half. Six castling bits follow the order a1, e1, h1, a8, e8, h8, and a set bit means the right is gone. A square number or `NoEnPassant` stands for the en-passant square. I want the tests to hold the code to that description.

I see two ways to do it. One is to build a complete expected record and compare all 40 bytes. I decide against that, because the header does not say what the unused halves of `men` hold, nor what `group` holds after `packPosition`. A byte comparison would turn those accidents into requirements. The other way is a helper that reads the documented fields and compares each with the position, and this is what I choose. It runs on every position the packing test already visits.

The helper derives its expectations from the position's own boards and `rights`, so I also want one case where the numbers are written out. I take `r3k3/8/8/8/4pP2/8/8/4K2R b Kq f3`, which has both colours, two different castling rights and an en-passant square. Its six men stand on e1, h1, e4, f4, a8 and e8, so `occupied` is 0x1100000030000090.

The codes of those men are 6, 4, 9, 1, 12 and 14, which gives the bytes 0x46, 0x19 and 0xEC. White has lost the a1 right and Black the h8 right, so the castling byte is 0x21, and f3 is square 21. If both directions swapped the halves of a byte, the first byte would be 0x64. A round trip accepts that, but the written numbers do not. I also unpack a record filled in by hand, so that the reading direction is tested without help from `packPosition`.

The packing test compares `sideToMove(q)` with `sideToMove(p)`, which looks only at the low bit of `ctm`. The header promises that an unpacked `ctm` is 0 or 1. A record unpacked with `ctm` 7 passes today for a black-to-move position. Comparing `q.ctm` itself with `sideToMove(p)` rejects 7 and still implies the old check. Beside it belong the two other promises, that `last` is 0 and `prev` is null. A stale parent pointer would be dangerous for any code that walks back through earlier records.

The test of square values unpacks a record while an `OnlyParams` object has zeroed most parameters, and checks that `psq` follows the parameters of the moment. It never goes back. The destructor of `OnlyParams` restores the defaults and rebuilds the tables, so giving the object a narrower scope lets me unpack the same record once more and expect `withDefaults.psq`. A value remembered from the first unpacking would then show up.

For the score, these lines pack -5 and the absent score, both with `WhiteWon`. The field is an `int16_t`, and the limits are 32767 either way with -32768 as `NoScore`, so the whole range of the type is in use. I want the two extremes, zero and `NoScore` packed with each of the three results. Zero matters because it is a real score and must not be confused with a missing one. Each such record is unpacked as well, to show that the result and score do not disturb the position.

The quiet leaf test expects no leaf for one back-rank mate, given by White in one move. The header says the answer is false whenever the search finds a mate. I add the same mate given by Black, and a root where the side to move is already mated, `R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -`. There the king on g8 is in check along the eighth rank, with its own pawns on f7, g7 and h7, so the mate is found at the root itself rather than one ply below it.

Leaves that I can name in advance need care, because quiescence also tries checks at its first level, and a check could lead to a slightly better score and so to a deeper leaf. I therefore pick roots with no checking move at all. Bare kings and a locked pair of pawns have no capture either, so each root is its own leaf. In `4k3/8/8/3q4/8/8/8/3RK3 w - -` the only capture is the rook taking the queen on d5, Black has no reply that captures, and the leaf is the position with the rook on d5 and Black to move. The mirror case does the same for Black.

One more root has a knight on e3 that could take a pawn on d5 defended from c6. The capture loses a knight for a pawn, so the side to move should stand pat and the root should be the leaf. This rests on the ordinary relation between knight and pawn values, which is probably safe under any sensible defaults. I compare keys, since the key covers the men, the side to move, the castling rights and the en-passant square.

The worker's node count is said to start afresh with each call. Comparing two runs of a busy root would be fragile, because move ordering may depend on what the worker remembers. I use the bare kings instead: their count is noted, then the rook takes the queen in another call, which must make at least one legal move, and then the bare kings are searched again. If counts added up, the last number would exceed the first by at least one.

Finally, `isHeldOut` is checked at the shares 0 and 1, while its header also defines shares outside that range. A share of -0.5 must hold nothing out and 1.5 must hold everything out. A version that turned the share into an unsigned threshold without clamping could pass at both ends and still fail beyond them. Two more expectations for each random key settle it.

None of this needs a change in the tools or the engine. Every expectation follows from the declared contracts, and where a contract is silent, as with the unused halves of `men`, the tests stay silent too. The opening comment of the tests should mention the layout, because it is now one of the things they pin down.

@@ -1,6 +1,7 @@
-// The tuner's positions: the packed record gives back what the FEN reader makes, with the square
-// values of the parameters of the moment; data lines read as the tuner takes them; the quiet
-// leaf is the end of the quiescence search's principal line; the hold-out split.
+// The tuner's positions: the packed record has the layout its header describes and gives back
+// what the FEN reader makes, with the square values of the parameters of the moment; data lines
+// read as the tuner takes them; the quiet leaf is the end of the quiescence search's principal
+// line; the hold-out split.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,63 @@
     return out;
 }
 
+// The squares the castling rights are read from, in the order of the record's castling bits:
+// a1, e1, h1, a8, e8, h8.
+constexpr int RightsSquares[6] = {0, 4, 7, 56, 60, 63};
+
+// The 4-bit code of the record's man i: the low half of its byte for even i, the high for odd i.
+int manCode(const PackedPosition& packed, int i) { return (packed.men[i / 2] >> (i % 2 ? 4 : 0)) & 15; }
+
+// Holds the record of p to the layout described in training.h, field by field. What the header
+// leaves open (the halves of men beyond the last man, the group) is not looked at.
+void expectDocumentedLayout(const PackedPosition& packed, const Position& p) {
+    EXPECT_EQ(packed.occupied, occupancy(p));
+    int man = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        if (!(occupancy(p) & bit(sq))) continue;
+        const int colour = (p.pieces[Black][0] & bit(sq)) ? Black : White;
+        EXPECT_EQ(manCode(packed, man), colour * 8 + kindOn(p, colour, sq)) << "square " << sq;
+        man++;
+    }
+    int castling = 0;
+    for (int i = 0; i < 6; i++) castling |= int((p.rights >> RightsSquares[i]) & 1) << i;
+    EXPECT_EQ(int(packed.castling), castling);
+    EXPECT_EQ(int(packed.side), sideToMove(p));
+    EXPECT_EQ(int(packed.ep), p.ep ? int(bitscan(p.ep)) : int(NoEnPassant));
+}
+
 }  // namespace
+
+// One record with its numbers written out, so that packing and unpacking cannot change the layout
+// together unseen: men on e1, h1, e4, f4, a8, e8; the rights on a1 and h8 gone; f3 en passant.
+TEST(Training, APackedRecordWrittenOutByHand) {
+    const Position pos = fenPosition("r3k3/8/8/8/4pP2/8/8/4K2R b Kq f3");
+    PackedPosition byHand{};
+    byHand.occupied = 0x1100000030000090ULL;
+    byHand.men[0] = 0x46;  // white king, white rook
+    byHand.men[1] = 0x19;  // black pawn, white pawn
+    byHand.men[2] = 0xEC;  // black rook, black king
+    byHand.side = 1;
+    byHand.castling = 0x21;
+    byHand.ep = 21;
+    byHand.result = BlackWon;
+    byHand.score = NoScore;
+
+    const PackedPosition packed = packPosition(pos, BlackWon);
+    EXPECT_EQ(packed.occupied, byHand.occupied);
+    EXPECT_EQ(std::memcmp(packed.men, byHand.men, 3), 0);
+    EXPECT_EQ(packed.side, byHand.side);
+    EXPECT_EQ(packed.castling, byHand.castling);
+    EXPECT_EQ(packed.ep, byHand.ep);
+    EXPECT_EQ(packed.result, byHand.result);
+    EXPECT_EQ(packed.score, byHand.score);
+
+    Position q;
+    unpackPosition(byHand, q);
+    ASSERT_EQ(positionFault(q), nullptr);
+    EXPECT_EQ(q.key, pos.key);
+    EXPECT_EQ(q.ep, pos.ep);
+}
 
 TEST(Training, PackedPositionsComeBackAsTheReaderMakesThem) {
     int withEp = 0, withRights = 0;
@@ -45,7 +102,10 @@
         SCOPED_TRACE(fen);
         ASSERT_EQ(inconsistency(q), nullptr);
         EXPECT_EQ(std::memcmp(q.pieces, p.pieces, sizeof p.pieces), 0);
-        EXPECT_EQ(sideToMove(q), sideToMove(p));
+        EXPECT_EQ(q.ctm, sideToMove(p));  // the ply counter starts again at 0 or 1
+        EXPECT_EQ(q.last, Move(0));
+        EXPECT_EQ(q.prev, nullptr);
+        expectDocumentedLayout(packed, p);
         EXPECT_EQ(q.incheck, p.incheck);
         EXPECT_EQ(q.ep, p.ep);
         EXPECT_EQ(q.rights & CastleSquares, p.rights & CastleSquares);
@@ -70,11 +130,16 @@
     for (const char* fen : fens) {
         const Position withDefaults = fenPosition(fen);
         const PackedPosition packed = packPosition(withDefaults, WhiteWon);
-        OnlyParams material({P_pval, P_nval, P_bval, P_rval, P_qval});
         Position q;
+        {
+            OnlyParams material({P_pval, P_nval, P_bval, P_rval, P_qval});
+            unpackPosition(packed, q);
+            EXPECT_EQ(q.psq, fenPosition(fen).psq) << fen;
+            EXPECT_NE(q.psq, withDefaults.psq) << fen;
+        }
+        // With the defaults back, the same record gives their values again.
         unpackPosition(packed, q);
-        EXPECT_EQ(q.psq, fenPosition(fen).psq) << fen;
-        EXPECT_NE(q.psq, withDefaults.psq) << fen;
+        EXPECT_EQ(q.psq, withDefaults.psq) << fen;
     }
 }
 
@@ -144,6 +209,19 @@
     const PackedPosition packed = packPosition(pos, WhiteWon, -5);
     EXPECT_EQ(packed.score, -5);
     EXPECT_EQ(packPosition(pos, WhiteWon).score, NoScore);
+
+    // Every result goes with every kind of score, the limits included, and neither touches the
+    // position.
+    for (const int outcome : {WhiteWon, Drawn, BlackWon}) {
+        for (const int points : {ScoreLimit, -ScoreLimit, 0, NoScore}) {
+            const PackedPosition kept = packPosition(pos, outcome, points);
+            EXPECT_EQ(int(kept.result), outcome) << points;
+            EXPECT_EQ(int(kept.score), points) << outcome;
+            Position q;
+            unpackPosition(kept, q);
+            EXPECT_EQ(q.key, pos.key) << outcome << ' ' << points;
+        }
+    }
 }
 
 // The leaf ends the principal line: the quiescence value of the root is the leaf's evaluation
@@ -177,10 +255,14 @@
     }
     EXPECT_GT(deeper, 100);
 
-    // Back-rank mate in one, found by the checks of the first level.
-    const Position mated = fenPosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-    Position leaf;
-    EXPECT_FALSE(quietLeaf(*worker, mated, leaf));
+    // Back-rank mates: in one for either side, found by the checks of the first level, and a root
+    // whose side to move is mated already.
+    for (const char* fen : {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -",
+                            "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -"}) {
+        const Position root = fenPosition(fen);
+        Position leaf;
+        EXPECT_FALSE(quietLeaf(*worker, root, leaf)) << fen;
+    }
 
     // A worker whose searches primed a table with the same positions finds the leaves of a fresh
     // worker: the leaf is searched without any table.
@@ -205,6 +287,48 @@
     destroyWorker(worker);
 }
 
+// Leaves that can be told by hand. No root here has a checking move, so only captures can lead
+// away from it.
+TEST(Training, QuietLeavesToldByHand) {
+    const char* const bareKings = "8/8/8/8/4k3/8/8/4K3 w - -";
+    const char* const lockedPawns = "8/8/3k4/3p4/3P4/3K4/8/8 w - -";
+    const char* const defendedPawn = "4k3/8/2p5/3p4/8/4N3/8/4K3 w - -";
+    const char* const hangingQueen = "4k3/8/8/3q4/8/8/8/3RK3 w - -";
+    const struct {
+        const char* root;
+        const char* leaf;
+    } cases[] = {
+        {bareKings, bareKings},
+        {lockedPawns, lockedPawns},
+        {defendedPawn, defendedPawn},  // the knight does not give itself for a pawn
+        {hangingQueen, "4k3/8/8/3R4/8/8/8/4K3 b - -"},
+        {"3rk3/8/8/8/3Q4/8/8/4K3 b - -", "4k3/8/8/8/3r4/8/8/4K3 w - -"},
+    };
+    Worker* const worker = createWorker();
+    ASSERT_NE(worker, nullptr);
+    for (const auto& c : cases) {
+        const Position root = fenPosition(c.root);
+        Position leaf;
+        const bool found = quietLeaf(*worker, root, leaf);
+        EXPECT_TRUE(found) << c.root;
+        if (found) {
+            EXPECT_EQ(leaf.key, fenPosition(c.leaf).key) << c.root;
+        }
+    }
+
+    // Every call counts its nodes afresh: the bare kings count the same before and after a search
+    // that made a move.
+    const Position idle = fenPosition(bareKings), busy = fenPosition(hangingQueen);
+    Position leaf;
+    EXPECT_TRUE(quietLeaf(*worker, idle, leaf));
+    const uint64_t idleNodes = worker->nodes;
+    EXPECT_TRUE(quietLeaf(*worker, busy, leaf));
+    EXPECT_GT(worker->nodes, 0u);
+    EXPECT_TRUE(quietLeaf(*worker, idle, leaf));
+    EXPECT_EQ(worker->nodes, idleNodes);
+    destroyWorker(worker);
+}
+
 TEST(Training, HeldOutShares) {
     std::mt19937_64 rng(5u);
     int quarter = 0, groups = 0;
@@ -212,6 +336,8 @@
         const uint64_t key = rng();
         EXPECT_FALSE(isHeldOut(key, 0));
         EXPECT_TRUE(isHeldOut(key, 1));
+        EXPECT_FALSE(isHeldOut(key, -0.5));  // outside 0 to 1: nothing or everything
+        EXPECT_TRUE(isHeldOut(key, 1.5));
         EXPECT_EQ(isHeldOut(key, 0.25), isHeldOut(key, 0.25));
         quarter += isHeldOut(key, 0.25);
         groups += isHeldOut(uint64_t(i), 0.25);  // consecutive group numbers split as well
